In range mode, a range can only be dragged comfortably within the part of the period strip that is on screen. When the drag goes past the left or right edge, the strip stays put and the user marks periods blindly. The strip should scroll sideways as the pointer moves beyond the edge.

While range mode is on, a transparent layer over the card row turns a left-button drag into a range. That layer is as wide as the row, and once the button is down Qt keeps the mouse grabbed for it, so it keeps receiving positions even when the pointer has left the viewport. The strip's event filter sees those moves too, but it acts only on native gestures and hands everything else to QScrollArea, so the scroll position never reacts to the drag. The range can therefore reach columns that are off screen.

I want to do this in the strip's filter rather than in the layer. The strip owns the viewport and the scroll bar, while the layer would need a reference to the strip just for this. The filter must not consume the event, because the layer still has to mark the range from it. I also prefer setting the horizontal scroll bar directly to calling ensureVisible, because ensureVisible would also scroll vertically when the pointer wanders above or below a low strip.

The scroll step is the pointer's distance past the edge, limited to 24 pixels per move so that a pointer far outside does not race through the row. Take a viewport 800 pixels wide, with the bar at 0 and room to scroll. A move to viewport x 810 leaves the bar at 0 today and will set it to 11; a move to x 900 will set it to 24. If the bar is at 100 and the pointer is at x -10, the bar goes to 90. At x 400 the step is 0. QScrollBar clamps its value, so both ends of the row are safe.

The strip scrolls only while move events arrive, so a pointer held still outside the edge does not keep it going. Continuous scrolling would need a timer and extra state, which I leave out. I require the left button alone, since only a left press starts a range. A test should pin down the step past each edge, the 24-pixel limit, an unchanged bar for moves inside the viewport, and that the range still follows the pointer.

@@ -89,6 +89,20 @@
     std::optional<QPointF> m_start;
     bool m_dragging = false;
 };
+
+// Scrolls the strip sideways after a range drag whose pointer is past the left or right edge of the
+// visible part: by the distance past the edge, up to a limit for each move of the pointer.
+void followRangeDrag(QScrollArea& strip, const QWidget& layer, const QMouseEvent& event)
+{
+    constexpr int kMaximumStep = 24;
+    if (event.buttons() != Qt::LeftButton) {
+        return;
+    }
+    const int x = layer.mapTo(strip.viewport(), event.position().toPoint()).x();
+    const int past = std::min(x, 0) + std::max(x - strip.viewport()->width() + 1, 0);
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(bar->value() + std::clamp(past, -kMaximumStep, kMaximumStep));
+}
 
 } // namespace
 
@@ -214,6 +228,10 @@
     if (event->type() == QEvent::NativeGesture && handleGesture(event)) {
         return true;
     }
+    // The layer still gets the move, and marks the range from it.
+    if (watched == m_rangeLayer && event->type() == QEvent::MouseMove) {
+        followRangeDrag(*this, *m_rangeLayer, *static_cast<QMouseEvent*>(event));
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
